A SIGTERM sent to the daemon while it is still starting is ignored for too long. During the configured start delay it has no effect: the daemon sleeps to the end, opens the hub's port and only then deals with the request, so a long delay makes stopping slow and can get the process killed by whoever is waiting.

A stop request that arrives before the hub listens should end the daemon without opening the port. During the delay it should take effect at once. The daemon should exit with status 0 and say so in its log. Without a stop request, the delay lasts as long as today.

`RunServer` begins by calling `BlockSignals` for SIGTERM and SIGCHLD, so that no thread takes them with the default action. That is right once the main loop runs, because the loop then reads them. Until then, a blocked SIGTERM simply stays pending: it neither kills the process nor wakes anything up. The comment above the call speaks only of the main loop as the reader, and the time before the loop runs has no reader at all.

That gap matters most at the start delay. When `startDelay()` is positive, the present code calls `std::this_thread::sleep_for` for the whole duration. A blocked signal does not interrupt that sleep, and `sleep_for` would resume after an interruption anyway. So the daemon sleeps to the end, logs that the dust is settled, builds the hub and goes on to `serve`. The stop request is probably honoured only when the service manager installs its signal source and the loop takes its first turns.

Take a delay of 5 seconds and a SIGTERM that arrives 1 second into it. Under the present lines, the process sleeps the remaining 4 seconds, then creates the `DeviceServer` and the legacy watcher and tries to listen, all for a daemon that nobody wants any more. Under the new lines, the wait ends at about 1 second, one info line goes to the log, and `RunServer` returns 0 before the run loop or the server is created. With the same delay and no signal, the wait times out after 5 seconds and startup continues as it does now.

Leaving SIGTERM unblocked until the delay is over looks simpler, but I do not want it. The default action would kill the process without a log line and with a signal status instead of 0. It would also leave a moment between unblocking and blocking in which the outcome depends on luck, and it would break the rule that the signals are blocked before any thread starts. A handler that sets a flag has a similar race between checking the flag and going to sleep.

Running the main loop during the delay, with `addSignalSource` and `runFor`, is the other option the program offers. It would work, but it sets up the loop and a temporary signal source for a plain wait, and that source has to be gone before the service manager adds its own. `sigtimedwait` fits better: it is made for signals that are already blocked, it takes a timeout, and it returns at once when the signal was pending before the call. It also removes the signal from the pending set, which is what I want when the daemon is about to exit.

The helper, `StopAskedWithin`, has to cope with an interrupted wait. `sigtimedwait` can fail with EINTR, for example after the process has been stopped and continued, and restarting it with the full timeout would stretch the delay. I therefore compute an end time on `steady_clock` once and wait only for what is left on each round, never less than zero. EAGAIN means that the time ran out, and the function then answers false. Only SIGTERM is in the set, so a pending SIGCHLD is left alone for the loop.

The delay is not the only stretch before the hub opens. With a delay of 0 there is no wait at all, and a SIGTERM may also arrive while the options are read, the server is built or the watcher starts. So I look once more just before `serve`, with a timeout of 0, which only polls. If the delay is 0 and SIGTERM is already pending at that point, the present code goes on to open the port, while the new code returns 0 first. A signal that arrives after this check stays pending for the main loop, as before.

Returning at that second point is safe for the objects already made. `server` is a local that has not been asked to listen yet, and `watcher` is declared after it, so the watcher is destroyed first and never outlives the hub it reports to. The branch for a failed `serve` directly below starts with the same two objects alive, so this kind of early end is nothing new to them.

I choose status 0 because a requested stop is not a failure. For the same reason the message does not go through `EndBecause`, which writes to standard error and logs at the error level. `EndAsAsked` writes one info line and answers the status for both places. The comment at `BlockSignals` has to name the new reader. `<thread>` loses its only use, while `std::max` and `timespec` need `<algorithm>` and `<ctime>`.

A test should start the server with a delay of several seconds, send SIGTERM shortly after the signals are blocked, and check that the process exits with 0 well before the delay is over and that its port never accepted a connection. A second case should let a short delay run out and check that the hub then listens, and that a later SIGTERM still stops it. The interrupted wait is worth a case too: SIGSTOP and SIGCONT during the delay must neither end it early nor start it over.

@@ -12,13 +12,14 @@
 #include <sysexits.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
-#include <thread>
 
 namespace qndd {
 
@@ -40,6 +41,40 @@
                   static_cast<unsigned long long>(before), static_cast<unsigned long long>(limit.rlim_max));
 }
 
+// Waits until `seconds` have passed or the daemon is asked to stop; true when it is asked.
+// SIGTERM is blocked (see RunServer): until the main loop reads it, it would only stay
+// pending. One that is pending already is taken at once; 0 seconds only looks for that.
+bool StopAskedWithin(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        if (::sigtimedwait(&stopSignals, nullptr, &timeout) == SIGTERM)
+            return true;
+        // Interrupted (the process was stopped and continued): wait for the rest only.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The daemon was asked to stop before its hub listened: no failure, so only its log says it.
+// Answers the daemon's exit status.
+int EndAsAsked()
+{
+    QNLogInfo("[qndd] - asked to stop before the hub was listening; exiting\n");
+    return 0;
+}
+
 // Why the daemon does not start or ends early: on standard error, for whoever started it,
 // and in its log. Answers `status`, the daemon's exit status.
 int EndBecause(int status, const std::string& why)
@@ -58,8 +93,9 @@
 
 int RunServer()
 {
-    // SIGTERM and SIGCHLD are read by the main loop; blocked before any thread starts,
-    // so that no thread takes them with the default action.
+    // SIGTERM and SIGCHLD are read by the main loop (SIGTERM by StopAskedWithin before the
+    // hub listens); blocked before any thread starts, so that no thread takes them with the
+    // default action.
     QuenraDevice::RunLoop::BlockSignals({SIGTERM, SIGCHLD});
 
     const QuenraDevice::Settings& settings = QuenraDevice::Settings::Get();
@@ -81,8 +117,8 @@
 
     QNLogDebug("Waiting a bit until the dust settles down...\n");
     const double delay = settings.startDelay();
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    if (delay > 0 && StopAskedWithin(delay))
+        return EndAsAsked();
     QNLogDebug("OK, dust should be settled, let's run QND.\n");
 
     QuenraDevice::RunLoop& loop = QuenraDevice::RunLoop::Main();
@@ -94,6 +130,11 @@
         QNLogWarning("[qndd] - test hub: processes that announce themselves as plug-ins are trusted\n");
     DeviceServer server(loop, std::move(options));
     std::unique_ptr<LegacyQNDHandler> watcher = HandleLegacyApplications(&server);
+
+    // Asked to stop since: the port is not opened for a hub that would close at once. A
+    // request that comes later waits for the main loop.
+    if (StopAskedWithin(0))
+        return EndAsAsked();
 
     // Loopback only, unless the hub is advertised on the network.
     const int port = settings.hubPort();
